A slider can be brought into a state that its saved record cannot be loaded from. Zooming in often enough makes both limits equal or a multiplier round to one, infinite limits or steps are accepted, and a very large parameter value gets an infinite default limit. Please make zooming stop at the last range that can still be loaded, leaving the slider as it is. An infinite limit or step should be refused with a message that says so, and a refused range should leave the slider unchanged. A huge finite value should still get a usable default range.

SliderInfo::from_stored is strict about what it accepts. It throws "slider record out of range" when a limit or the step is not finite, when low equals high, when the step is 0 or points the wrong way, and, for a logarithmic slider, when a limit's exp is 0 or infinite or when the multiplier is not above 1. The other functions that write the same fields are less strict. The need here comes from that difference: a slider can look acceptable while it is edited and still fail when its record is read back.

The saved model state goes through that function, because results/saved_state.cpp passes the stored low, high, increment and flags to SliderInfo::from_stored. A slider that breaks the rules is therefore noticed only when the state is loaded, well after the action that broke it. How that caller treats the exception still has to be checked, but refusing at the moment of the change is better in any case, since the user is then still looking at the slider.

The easiest way to get there is zoom_10x. It computes a half-width h as 5% of the span, sets low_ to c - h and high_ to c + h, and multiplies inc_ by 0.1, with no check at all. Take a linear slider from 0 to 6 with a step of 0.1, zoomed repeatedly around 3. Doubles just above 3 are about 4.4e-16 apart, and after sixteen zooms the limits are one double on either side of 3. The seventeenth zoom computes a half-width of about 4.4e-17, which vanishes in the rounding, so both limits become exactly 3.

A logarithmic slider fails in a different way, and sooner. With limits 0.3 and 30 and the default multiplier 1.1, inc_ starts at ln 1.1, about 0.0953. Its logarithmic limits are still distinct after fifteen zooms around 3, but the step is then about 9.5e-17, and exp of that rounds to exactly 1. from_stored demands a multiplier above 1, so this record is rejected as well. A check that only compares the two limits would miss this case.

I want one definition of a loadable record instead of a second list of conditions inside zoom_10x. The conditions in from_stored move into a helper named storable in the anonymous namespace, which takes the two limits, the step and the kind in their internal form. from_stored calls it and throws the same text as before. The conditions themselves stay the same, so every record that loads today still loads, and every record that is rejected today is still rejected.

zoom_10x then computes the new limits and step in local variables, asks storable about them, and returns without touching the slider when the answer is no. In the linear example the seventeenth zoom leaves the sixteenth range in place. In the logarithmic example the fifteenth zoom leaves the fourteenth, where the step is about 9.5e-16 and its exp is still above 1. The same check covers a value so large that the half-width vanishes beside it on the very first zoom.

I considered throwing from zoom_10x instead. The slider window calls work_.zoom_10x(p->value()) directly, and the header describes no exception for zoom_10x, so a new exception there would probably surprise that caller. Reaching the limit of double precision is also not a mistake by the user. Doing nothing is the natural meaning of a zoom that cannot go further. Close to that limit, neighbouring positions may share a value, and I accept that, because the aim is a record that can be loaded.

The setters need their own checks, because they have messages to show. Today set_range(0, infinity) on a linear slider passes the a == b test, stores an infinite high_, and computes a default step that is infinite too. set_inc only asks whether the step is greater than zero, so it accepts it. On a logarithmic slider, set_range(1, infinity) stores an infinite logarithm. With the new check both calls throw a message saying that the limits and the difference between them must be finite.

Testing b - a is enough to cover both conditions, since the difference is not finite whenever either limit is infinite or NaN. It also catches limits such as -1e308 and 1e308, which are finite although their difference overflows and gives an infinite default step. I keep this stricter condition in set_range and leave it out of storable, because from_stored accepts such a pair today when it comes with a finite step. A NaN limit on a linear slider already throws, but with the text about the increment; it now gets the one about the limits.

The existing tests for equal limits and opposite signs stay first, so those inputs keep their messages. One more case belongs to the logarithmic branch: two large limits that differ only in their last digits can have the same logarithm, which gives low_ == high_ even though a == b is false. There I reuse err_log_limits, since its demand for distinct limits describes the problem well enough. In set_inc, an infinite step or multiplier gets a separate message, after the existing comparisons.

A refused range should also leave nothing half changed. At present the linear branch assigns low_ and high_ before set_inc can throw, and set_log assigns log_ before it calls set_range, so a NaN value can switch the kind while the old limits remain in the other form. Both functions now work on a copy named next and assign it to *this at the end. SliderInfo is a small, copyable value, so this is simpler than saving and restoring individual fields. set_inc needs no copy, because it throws before it assigns inc_.

Stricter checks alone would break something that works today. The constructor calls set_log(false, current), and for a value of 1e308 the default upper limit 2 * v overflows to infinity. That is accepted now, so throwing would mean that no slider could be built for that parameter. The helper finite_limit replaces an infinite default limit with the largest double of the same sign, which makes the range 0 to about 1.8e308 with a step of 1e307. The logarithmic default treats 10 * w the same way. A NaN passes through unchanged and is still refused.

I apply finite_limit only to defaults and never to limits passed directly to set_range. A default is the program's own choice, so adjusting it is harmless, whereas silently replacing a limit that somebody typed would hide an error. For ordinary values nothing moves: a value of 3 still gives 0 to 6 on a linear slider and 0.3 to 30 on a logarithmic one, with the same default steps.

The most useful test is a round trip: after each operation, pass the stored values to from_stored and expect a record equal to the slider. It should run over twenty zooms around 3 for both kinds, and over the default ranges for 1e308. Separate cases should check that set_range(0, infinity), set_range(-1e308, 1e308) and set_inc(infinity) throw and that the slider afterwards equals a copy taken before. A call to set_log(true, NaN) on a linear slider should likewise throw and leave it linear.

@@ -4,12 +4,14 @@
  * one. set_log picks a default range, set_range validates it and calls set_inc, and set_inc fixes
  * the step's sign from the limits' order. Positions map linearly over that internal form, so a
  * logarithmic slider moves in equal ratios. OptParm::set stores the range and guesses first and
- * then checks them.
+ * then checks them. The SliderInfo setters and zoom_10x accept no result that from_stored would
+ * reject, so a slider that was saved can be loaded again.
  */
 #include "storage/settings_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tolvane {
@@ -24,6 +26,29 @@
     "For logarithmic sliders, the multiplier must be greater than one.";
 const char* const err_linear_increment =
     "For linear sliders, the increment must be greater than zero.";
+const char* const err_limits_not_finite =
+    "The minimum and maximum limits, and the difference between them, must be finite.";
+const char* const err_step_not_finite = "The increment or multiplier must be finite.";
+
+// The value itself, or the largest double of the same sign when it is infinite.
+double finite_limit(double v) {
+    return std::isinf(v) ? std::copysign(std::numeric_limits<double>::max(), v) : v;
+}
+
+// Whether from_stored takes these limits and this step, all given in the internal form.
+bool storable(double low, double high, double inc, bool log) {
+    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(inc) || low == high)
+        return false;
+    // The step runs from the first limit towards the second.
+    if (inc == 0 || (inc < 0) != (low > high)) return false;
+    if (!log) return true;
+    // The exp calls fail when a stored logarithm overflows or underflows, for example exp(800) is
+    // infinite and exp(-800) is 0.
+    for (double e : {std::exp(low), std::exp(high)})
+        if (!(e > 0) || !std::isfinite(e)) return false;
+    // A tiny step fails here too, because exp(1e-20) rounds to exactly 1.
+    return std::exp(std::fabs(inc)) > 1;
+}
 
 }  // namespace
 
@@ -39,64 +64,63 @@
     s.log_ = log;
     // negative_ only makes sense for a logarithmic slider, so it is dropped for a linear one.
     s.negative_ = log && negative;
-    auto bad = [] { throw std::runtime_error("slider record out of range"); };
-    if (!std::isfinite(low) || !std::isfinite(high) || !std::isfinite(increment) || low == high)
-        bad();
-    // The step runs from the first limit towards the second.
-    if (increment == 0 || (increment < 0) != (low > high)) bad();
-    // The exp calls fail when a stored logarithm overflows or underflows, for example exp(800) is
-    // infinite and exp(-800) is 0.
-    if (log) {
-        // Limits that are neither 0 nor infinite, and a multiplier above 1.
-        for (double e : {std::exp(low), std::exp(high)})
-            if (!(e > 0) || !std::isfinite(e)) bad();
-        // A tiny stored step fails here too, because exp(1e-20) rounds to exactly 1.
-        if (!(std::exp(std::fabs(increment)) > 1)) bad();
-    }
+    if (!storable(low, high, increment, log))
+        throw std::runtime_error("slider record out of range");
     return s;
 }
 
 void SliderInfo::set_log(bool log, double v) {
-    log_ = log;
+    // The kind changes in a copy, so a value with no default range (NaN) leaves the slider as it
+    // was.
+    SliderInfo next = *this;
+    next.log_ = log;
+    // A default limit that overflows becomes the largest double: v = 1e308 gives 0..1.8e308.
     if (!log)
-        v == 0 ? set_range(-1, 1) : set_range(0, 2 * v);
+        v == 0 ? next.set_range(-1, 1) : next.set_range(0, finite_limit(2 * v));
     else {
         // Example: v = -3 gives w = -3, so set_range(-0.3, -30) builds a negative logarithmic
         // slider.
         const double w = v == 0 ? 1 : v;
-        set_range(0.1 * w, 10 * w);
+        next.set_range(0.1 * w, finite_limit(10 * w));
     }
+    *this = next;
 }
 
 void SliderInfo::set_range(double a, double b) {
-    // The logarithmic check throws before any field changes.
+    // The new range is built in a copy, so a refused one changes no field.
+    SliderInfo next = *this;
     if (log_) {
         if (a == b || !((a > 0 && b > 0) || (a < 0 && b < 0)))
             throw std::runtime_error(err_log_limits);
-        low_ = std::log(std::fabs(a));
-        high_ = std::log(std::fabs(b));
-        negative_ = a < 0;
+        if (!std::isfinite(b - a)) throw std::runtime_error(err_limits_not_finite);
+        next.low_ = std::log(std::fabs(a));
+        next.high_ = std::log(std::fabs(b));
+        // Limits that differ only in their last digits can have the same logarithm.
+        if (next.low_ == next.high_) throw std::runtime_error(err_log_limits);
+        next.negative_ = a < 0;
         // set_inc reads low_ and high_ to choose the step's sign, so it must run after they are
         // set.
-        set_inc(1.1);
+        next.set_inc(1.1);
     } else {
         if (a == b) throw std::runtime_error(err_linear_limits);
-        low_ = a;
-        high_ = b;
-        negative_ = false;
+        if (!std::isfinite(b - a)) throw std::runtime_error(err_limits_not_finite);
+        next.low_ = a;
+        next.high_ = b;
+        next.negative_ = false;
         // Example: a = 0 and b = 6 give 10^(floor(0.778) - 1), a step of 0.1.
-        set_inc(std::pow(10.0, std::floor(std::log10(std::fabs(b - a))) - 1));
+        next.set_inc(std::pow(10.0, std::floor(std::log10(std::fabs(b - a))) - 1));
     }
+    *this = next;
 }
 
 void SliderInfo::set_inc(double x) {
     if (log_) {
         if (!(x > 1)) throw std::runtime_error(err_log_multiplier);
-        inc_ = std::log(x);
     } else {
         if (!(x > 0)) throw std::runtime_error(err_linear_increment);
-        inc_ = x;
     }
+    if (!std::isfinite(x)) throw std::runtime_error(err_step_not_finite);
+    inc_ = log_ ? std::log(x) : x;
     // Example: with low_ = 10, high_ = 0 and x = 0.5, inc_ becomes -0.5, so (high_ - low_) / inc_
     // stays positive.
     if (low_ > high_) inc_ = -inc_;
@@ -153,10 +177,16 @@
     // A half-width of 5% of the span makes the new span a tenth of the old one. Example: 0..6
     // around 3 becomes 2.7..3.3.
     const double h = (high_ - low_) * 0.05;
-    low_ = c - h;
-    high_ = c + h;
+    const double low = c - h;
+    const double high = c + h;
     // Scaling the step by the same tenth keeps max_pos unchanged.
-    inc_ *= 0.1;
+    const double inc = inc_ * 0.1;
+    // After enough zooms the limits round to the same double, or a logarithmic slider's multiplier
+    // rounds to 1. The slider then keeps the range it has.
+    if (!storable(low, high, inc, log_)) return;
+    low_ = low;
+    high_ = high;
+    inc_ = inc;
 }
 
 OptParm::OptParm(int parm, double min, double max) : parm_(parm) { set(min, max); }
